Saving over an existing file quietly strips part of what that file carried. The save puts a new file in its place, so a report in a shared group ends up in the group of whoever saved it, and colleagues can lose access. Tags and comments that the user attached in a file manager are gone as well.

On Unix, a save over an existing file should keep its owner and group as far as the system allows. On Linux it should also keep the user's extended attributes. If any of this is refused, the save must still succeed. New files and the reasons for failure stay as they are.

The save writes the content into a QSaveFile, syncs it, looks at the target once more and commits. The commit renames a new file over the old one. That makes the save safe, but the file that ends up under the name is a different one from the file that was there before. Whatever belonged to the old file rather than to its name disappears, unless somebody copies it across.

QSaveFile copies one thing by itself, the read, write and execute permissions of an existing target. It does not copy the owner, the group or any extended attributes. The present lines in `save()` go straight from `writeAll()` to `syncToDisk()`, so nothing there makes up for the difference. A program that rewrote the file in place would not have this problem, and that is why users do not expect it.

A concrete case shows the effect. A file belongs to uid 1000 and group 2000, and it carries the attribute `user.xdg.tags` with the value `work`. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves over it in an ordinary folder. Under the present lines the result belongs to 1000 and group 1000 and has no tag. The copied permissions still grant the group its access, but that is now the wrong group.

With the new lines the same save compares the ownership of the new file, 1000 and 1000, with that of the earlier file, 1000 and 2000. They differ, so it calls `fchown()` with 1000 and 2000. The system allows that call, because the owner does not change and the user is in the group. The attribute is then read from the target and set on the new file, so the result is in group 2000 and is still tagged `work`.

A second case is user 1001, also in group 2000, saving over that same file. An ordinary user may not give a file away, so the `fchown()` with uid 1000 is refused. If I stopped there, the group would be lost for exactly the people who share files. I therefore try the group alone, with `uid_t(-1)` meaning that the owner stays. The result belongs to 1001 and group 2000. When an administrator saves somebody else's file, the first call normally succeeds and the owner is kept too.

The obvious alternative is to write into the existing file directly, which would keep all of this for free. It would also give up the main promise of `save()`, that an earlier file stays as it was when a write fails halfway. Copying a few properties to the new file costs little, and the replacement stays all or nothing.

The new step has to sit between `writeAll()` and `syncToDisk()`. Setting ownership and attributes changes the new file's metadata, and a sync that follows covers the metadata together with the content. Doing it after `commit()` would leave a moment when the file is already under its name but still in the wrong group. It would also need a second sync.

None of these steps may make the save fail. A user who is not in the old group cannot keep it, and some file systems take no user attributes. In both cases the content is still what the user wants to have saved. So `keepBelongings()` returns nothing, and a refused call leaves that one property as the new file was created. The reasons that `save()` reports therefore stay the same: they still come from the checks, the writes, the sync and the commit.

I limit the attributes to names that start with `user.`. That is the namespace Linux leaves to users and their programs, and tags and comments live there. Namespaces such as `security.` belong to the system, which labels a new file by its own rules, so copying them would interfere with that. A user attribute may describe the old content, a checksum for example, and then it is out of date after the save. Rewriting the file in place would leave it just as stale, so I see no reason to guess which attributes to drop.

Reading attributes takes two calls, one for the size and one for the bytes. Another program can enlarge the value between them, and then the second call fails with `ERANGE`. `readSized()` asks again in that case, at most five times in total, so a value that keeps growing cannot hold up the save. A size of zero needs its own treatment, because a second call with no room would only return the size again. An empty attribute is valid and is copied as an empty one.

The list of names arrives as one block in which each name ends with a zero byte. For `user.xdg.tags` followed by `security.selinux` that is 14 plus 17, so 31 bytes. Splitting at the zero bytes gives the two names and an empty last piece. The prefix test skips both the empty piece and the security name, so only `user.xdg.tags` is read and set.

Symbolic links need care, because the properties must come from the file that is really replaced and not from the link. `targetProblem()` already relies on `stat()` following links for this reason. I move that call into `lookAtTarget()`, so that the check and the copying look at the same target in the same way. `listxattr()` and `getxattr()` with a path follow links too. In `targetProblem()` the result is unchanged: `ENOENT` still means that the save may create the file, and any other error still goes through `reasonFor()`. If nothing is there yet, `keepBelongings()` returns early and a new file keeps its defaults.

The callers need no change. The saved readings, the RTF writer and the report printing all go through `fileSaving::save()`, so they gain this without passing anything new. Extended attribute calls have different signatures on other Unix systems, so the attribute part compiles only under `Q_OS_LINUX`, while ownership is handled wherever `Q_OS_UNIX` is defined. On other platforms `keepBelongings()` does nothing.

A test should set a `user.` attribute on a file, save over it, and expect the new content and the old value, once directly and once through a symbolic link. An attribute with an empty value deserves its own case. The test has to skip itself when the file system refuses the attribute in the first place. A group test needs a user with a second group, so it should look for one with `getgroups()` and skip otherwise. It is also worth checking that saving to a name where nothing exists still works.

@@ -14,9 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace fileSaving {
 namespace {
+
+#ifdef Q_OS_UNIX
+// Looks at the file a save of fileName replaces. stat() follows every link, as QSaveFile does to
+// find that file. The system's error, or 0.
+int lookAtTarget(const QString &fileName, struct stat &target)
+{
+    return ::stat(QFile::encodeName(fileName).constData(), &target) == 0 ? 0 : errno;
+}
+#endif
 
 // Writes all of content to file: the system's error, or 0.
 int writeAll(QSaveFile &file, const QByteArray &content)
@@ -40,6 +52,22 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Gives the new file behind handle the owner and group of the earlier one, as far as the system
+// allows.
+void keepOwnership(int handle, const struct stat &earlier)
+{
+    struct stat made;
+    if (::fstat(handle, &made) == 0 && made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid)
+        return;
+    if (::fchown(handle, earlier.st_uid, earlier.st_gid) == 0)
+        return;
+    // Only an administrator may give a file away, but its owner may move it to any group of his
+    // own. When that is refused too, the file stays in the group it was made with.
+    [[maybe_unused]] const int refused = ::fchown(handle, uid_t(-1), earlier.st_gid);
+}
+#endif
+
 // QSaveFile::commit() ignores a failed sync to the disk, where some file systems report
 // running out of space only now; a file system that cannot sync at all is no failure. The
 // system's error, or 0.
@@ -59,6 +87,66 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Everything read(room, size) has to give; called without room, read returns the size needed.
+// Nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    // What is read may grow between the two calls (ERANGE); then both are made again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = size > 0 ? read(bytes.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs give a file (tags, comments) from
+// path to the new file behind handle. Those outside "user." are the system's own business.
+void keepAttributes(int handle, const QByteArray &path)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&path](char *room, size_t size) { return ::listxattr(path.constData(), room, size); });
+    if (!names)
+        return;
+    // Every name ends with a zero byte, so the last piece is empty.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char *room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
+// Gives file the owner, group and user attributes of the file it is about to replace, if there is
+// one. What the system refuses is left out: that is no reason to lose the content.
+void keepBelongings([[maybe_unused]] QSaveFile &file, [[maybe_unused]] const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    const int handle = file.handle();
+    struct stat earlier;
+    if (handle < 0 || lookAtTarget(fileName, earlier) != 0)
+        return;
+    keepOwnership(handle, earlier);
+#ifdef Q_OS_LINUX
+    keepAttributes(handle, QFile::encodeName(fileName));
+#endif
+#endif
+}
+
 // The system's own words as a sentence: "Input/output error."
 QString sentence(const QString &words)
 {
@@ -91,11 +179,10 @@
     if (fileName.isEmpty())
         return reasonFor(ENOENT);
 #ifdef Q_OS_UNIX
-    // stat() follows every link, as QSaveFile does to find the file it replaces. A missing target
-    // (a link to nothing included) is made by the save.
+    // A missing target (a link to nothing included) is made by the save.
     struct stat target;
-    if (::stat(QFile::encodeName(fileName).constData(), &target) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<QString>(reasonFor(errno));
+    if (const int error = lookAtTarget(fileName, target))
+        return error == ENOENT ? std::nullopt : std::optional<QString>(reasonFor(error));
     if (S_ISREG(target.st_mode))
         return std::nullopt;
     return S_ISDIR(target.st_mode) ? reasonFor(EISDIR) : QStringLiteral("It is not a regular file.");
@@ -157,6 +244,7 @@
         if (!writeContent(buffer))
             return Result::failed();
     }
+    // Of the file it replaces, QSaveFile itself keeps only the permissions: see keepBelongings().
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return Result::failed(reasonOf(file));
@@ -166,6 +254,8 @@
     };
     if (const int error = writeAll(file, content))
         return fail(reasonFor(error));
+    // Before the sync, so that the owner, group and attributes reach the disk with the content.
+    keepBelongings(file, fileName);
     if (const int error = syncToDisk(file))
         return fail(reasonFor(error));
     // The target is looked at again just before the rename: it may have changed meanwhile.
